A script can read a curve's points with getPoints, but it has no way to put such a list back, and it can neither read nor set the selection. Saving and restoring a curve, or filling a rebuilt control, is therefore awkward.

Please give panel.Curve setPoints(points), getSelection() and selectPoints(ids). A list that setPoints refuses must leave the curve as it was, and selected points that remain in the new set should stay selected. A point added with addPoint under a previously removed id should start unselected, so copySelection no longer copies it.

The method table offers getPoints, which returns a list of (id, x, y), and nothing that accepts such a list. Apart from clear and copySelection, the only ways for a script to change points are one at a time, through addPoint, movePoint and removePoint. A script that wants to restore a saved curve has to replay it as a series of calls. Even then the result is uncertain, because the comment in AddPoint says that the object may still keep an id after removePoint. A curve emptied point by point is therefore not empty on the object's side.

The selection is in a similar state. SCurveCore holds it as a list of ids, and copySelection acts on it, but a script cannot ask which ids are in it or choose them itself. A tool button that works on the points the user picked has nothing to start from.

The toolkit already has what is needed underneath. PnCurveSetPoints replaces all points in one call, and PnCurveSelectPoints replaces the selection without a notification. The absence of a notification means that the object must update its own copy as well, because OnChange will not do it. I keep the two together in one helper, SetSelection, so that the object and the editor cannot be given different selections.

One alternative is to make clear and removePoint also drop points from the object's array and to let scripts rebuild with addPoint. That changes what existing calls return, and it still leaves a half-built curve when the fifth of ten points is refused. A single replacing call avoids both problems: it overwrites the object's array completely, including any leftover ids, and it can check the whole list first.

That check comes before any change. SetPoints reads each item into a local array, testing the id and the position as it goes, and then looks for duplicate ids. Only after that does it touch the core. The rules are the ones addPoint has: -1 is reserved, the time must pass PnCurveTimeValid, and the value must be finite. I move these tests into CheckId and CheckPosition, so that both methods share the rule and the wording. The messages addPoint gives stay the same, since the method name is now filled in by the format.

Duplicate ids need their own test, because the editor requires an id to be unique. I sort a separate array of the ids and look for equal neighbours. Sorting the points themselves by id would lose the order in which equal times were given, and Sort is careful to keep that order. The sorted id array also has the largest id at its end, which is exactly what the shared counter needs.

The counter matters because NextId promises that a generated id never collides with one in use. Today only AddPoint raises s_lastId, apart from NextId itself. If setPoints skipped this, a loaded id 7 on a fresh counter would later meet a generated 7. I put the rule into RaiseLastId and call it from both places. The old condition used >= and the new one uses >, which makes no difference, since assigning an equal value does nothing.

Take setPoints([[7, 10, 0], [2, 0, 1], [5, 5, 0.5]]) on a fresh counter. Today the table has no such entry, so the call ends in an AttributeError. With the change, the points are stored by time as ids 2, 5 and 7 at times 0, 5 and 10, getPoints returns them in that order, and the next generated id is 8. If the last item were [7, 5, 0.5], the call would raise a ValueError naming id 7, and the curve would keep its previous points.

The items in that example are lists on purpose. Points saved as JSON come back as lists and not tuples, so insisting on tuples would defeat the most obvious use. PySequence_Tuple accepts either, as well as any other iterable. It also gives me an immutable snapshot, which matters because converting a number can run a script's __float__ or __index__, and that code could otherwise shrink the list while I am walking it.

For the same reason selectPoints converts all the ids first and asks the editor about them only afterwards. A conversion could remove a point that had already been checked, and PnCurveSelectPoints requires every id to exist. An unknown id raises a KeyError, like movePoint. A repeated id is taken once, because a selection that names a point twice would make copySelection copy it twice. An empty list clears the selection.

The stored selection may name points that are gone, as its comment says, so getSelection must not return it raw. LiveSelection keeps only the ids the editor still has, in selection order. I do not prune the stored list from the getter, because reading the selection should not change what copySelection does next. SetPoints collects the live ids before it replaces the points, then reselects those that exist afterwards, so a script that shifts every point does not cost the user the selection.

Filtering by existence leaves one hole. Suppose point 3 is selected, removed and then added again with addPoint(3, ...). The AddPoint lines do not touch the selection today, so the stored list still names 3, and the id exists once more. The editor has a newly created point, which is probably not selected there. AddPoint therefore drops the id through Deselect. This is the one visible change to existing calls: copySelection no longer copies such a point. The editor has just confirmed that it lacked the id, so any mention of it in the selection is stale.

A script chooses the length of these lists, so I reserve room with TryReserveMore and raise MemoryError when that fails, because the ordinary growth path ends the process. Ordering still uses the insertion sort. A list that getPoints returned is already sorted and takes one pass, while a long list in reverse order costs quadratic time. That seems acceptable for hand-edited curves, and it keeps one ordering rule for equal times.

Tests should pin down a round trip from getPoints into setPoints of a second curve, with evaluate agreeing on both. They should also cover refusal of a duplicate id, of -1, of an out-of-range time and of a malformed item, each leaving getPoints unchanged. For the selection, they should check that setPoints keeps the surviving ids, that selectPoints rejects an unknown id without altering the selection, and that a re-added id is absent from getSelection.

@@ -1,6 +1,9 @@
 // panel.Curve: a curve editor control in a panel whose points the script
 // object keeps as the authoritative copy, sorted by time. The editor reports
 // the user's edits (add, delete, move, select) and the object applies them.
+// Scripts can read the points and the selection and put both back, to restore
+// a saved curve or to fill another control.
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -22,7 +25,8 @@
     // times must call Sort afterwards.
     TArray<CurvePoint, 21> points;
     // Holds point ids rather than indices, since sorting moves points around. An id may refer to a
-    // point that has since gone, so readers look it up again.
+    // point that has since gone, so readers look it up again. Replaced by the editor's reports and
+    // through SetSelection, which tells the editor as well.
     TArray<i32, 64> selection;
 };
 
@@ -34,8 +38,15 @@
 // New point ids, shared by every panel.Curve; only grows.
 i32 s_lastId = 0;
 
+// Keeps the shared counter at or above an id that a script picked: after id 10 on a fresh counter,
+// the next generated id is 11. Smaller and negative ids leave it unchanged.
+void RaiseLastId(i32 id) {
+    if (id > s_lastId)
+        s_lastId = id;
+}
+
 // Hands out the next id, starting at 1, and refuses at the largest 32-bit signed value instead of
-// overflowing. AddPoint raises the counter to any larger id a script picks, so a new id cannot
+// overflowing. The methods that take ids from a script call RaiseLastId, so a new id cannot
 // collide with one already in use.
 bool NextId(i32* id) {
     if (s_lastId == 0x7FFFFFFF)
@@ -46,7 +57,8 @@
 
 void Sort(TArray<CurvePoint, 21>& points) {
     // Insertion sort: the array is sorted but for the few points an edit
-    // touched.
+    // touched. A list given to setPoints may have any order, but one that
+    // getPoints returned is sorted already.
     CurvePoint* p = points.Ptr();
     for (u32 i = 1; i < points.Count(); ++i) {
         CurvePoint v = p[i];
@@ -136,6 +148,30 @@
 
 SCurveCore* Core(PyObject* self) { return reinterpret_cast<PyCurveObject*>(self)->core; }
 
+// Appends the selected ids whose points the editor still has, in selection order. The stored
+// selection stays as it is.
+void LiveSelection(SCurveCore* c, TArray<i32>* ids) {
+    for (u32 k = 0; k < c->selection.Count(); ++k)
+        if (PnCurveHasPoint(c->editor, c->selection[k]))
+            ids->Add(c->selection[k]);
+}
+
+// Makes ids the selection of both the object and the editor, which does not report it back. The
+// editor must have a point for each id.
+void SetSelection(SCurveCore* c, const TArray<i32>& ids) {
+    c->selection.Assign(ids.Ptr(), ids.Count());
+    PnCurveSelectPoints(c->editor, ids.Count(), ids.Ptr());
+}
+
+// Drops an id from the stored selection; the others keep their order.
+void Deselect(SCurveCore* c, i32 id) {
+    u32 kept = 0;
+    for (u32 k = 0; k < c->selection.Count(); ++k)
+        if (c->selection[k] != id)
+            c->selection[kept++] = c->selection[k];
+    c->selection.SetCount(kept);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 PyTypeObject s_curveType = {PyVarObject_HEAD_INIT(nullptr, 0)};
@@ -179,6 +215,42 @@
         PanelCloseHandle(c->editor, FreeCore, c);
     }
     Py_TYPE(obj)->tp_free(obj);
+}
+
+// False with ValueError naming the method when the editor would not take the position. The time has
+// its own range test, while the value needs only to be finite.
+bool CheckPosition(PnCurvePos pos, const char* method) {
+    if (PnCurveTimeValid(pos.x) && std::isfinite(pos.y))
+        return true;
+    PyErr_Format(PyExc_ValueError, "%s: the time must lie within -1000..100000 and the value be finite", method);
+    return false;
+}
+
+// False with ValueError naming the method for the id the editor keeps for its temporary point.
+bool CheckId(i32 id, const char* method) {
+    if (id != -1)
+        return true;
+    PyErr_Format(PyExc_ValueError, "%s: the point id -1 is reserved", method);
+    return false;
+}
+
+// The items of any iterable as a tuple (a new reference), or null with an error that names the
+// method and argument. A tuple cannot change while its items are converted, which may run script
+// code.
+PyObject* Items(PyObject* obj, const char* method, const char* argument) {
+    PyObject* items = PySequence_Tuple(obj);
+    return PyArgNamed(method, argument) ? items : nullptr;
+}
+
+// Makes room for one element per item. The script chooses the count, so a failure is a MemoryError
+// and does not end the process.
+template <typename T, u32 CHUNK>
+bool ReserveItems(TArray<T, CHUNK>* array, PyObject* items) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(items);
+    if (count <= 0x7FFFFFFF && array->TryReserveMore(u32(count)))
+        return true;
+    PyErr_NoMemory();
+    return false;
 }
 
 // A position (time, value) the editor takes; ValueError naming the method
@@ -190,12 +262,9 @@
     // used, and it names the method and argument for the error.
     if (!PyArgNamed(method, "pos"))
         return false;
-    // The time has its own range test, while the value needs only to be finite. The output is
-    // written on success alone.
-    if (!PnCurveTimeValid(v.x) || !std::isfinite(v.y)) {
-        PyErr_Format(PyExc_ValueError, "%s: the time must lie within -1000..100000 and the value be finite", method);
-        return false;
-    }
+    // The output is written on success alone.
+    if (!CheckPosition({v.x, v.y}, method))
+        return false;
     *pos = {v.x, v.y};
     return true;
 }
@@ -209,18 +278,16 @@
     PnCurvePos pos;
     if (!Position(posObj, &pos, "addPoint"))
         return nullptr;
-    if (id == -1) {
-        PyErr_SetString(PyExc_ValueError, "addPoint: the point id -1 is reserved");
-        return nullptr;
-    }
+    if (!CheckId(id, "addPoint"))
+        return nullptr;
     if (PnCurveHasPoint(c->editor, id)) {
         PyErr_Format(PyExc_ValueError, "addPoint: the curve already has a point %d", id);
         return nullptr;
     }
-    // Keeps the shared counter at or above the script's ids: after addPoint(10, ...) on a fresh
-    // counter, the next generated id is 11. Smaller and negative ids leave it unchanged.
-    if (id >= s_lastId)
-        s_lastId = id;
+    RaiseLastId(id);
+    // The stored selection may still name a removed point with this id. The point added now is a
+    // new one to the editor and starts unselected.
+    Deselect(c, id);
     // An id the object still keeps after removePoint takes the new place.
     const i32 at = IndexOf(c->points, id);
     if (at >= 0)
@@ -310,6 +377,25 @@
     return list;
 }
 
+// The ids of the selected points in selection order, as a snapshot. Ids whose points the editor no
+// longer has are left out.
+PyObject* GetSelection(PyObject* self, PyObject*) {
+    TArray<i32> ids;
+    LiveSelection(Core(self), &ids);
+    PyObject* list = PyList_New(Py_ssize_t(ids.Count()));
+    if (!list)
+        return nullptr;
+    for (u32 i = 0; i < ids.Count(); ++i) {
+        PyObject* item = PyLong_FromLong(ids[i]);
+        if (!item) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+        PyList_SET_ITEM(list, Py_ssize_t(i), item);
+    }
+    return list;
+}
+
 PyObject* MovePoint(PyObject* self, PyObject* args) {
     int id;
     PyObject* posObj;
@@ -339,6 +425,111 @@
         return nullptr;
     }
     PnCurveRemovePoint(c->editor, id);
+    Py_RETURN_NONE;
+}
+
+// Replaces the selection; an empty list clears it. A repeated id counts once, since copySelection
+// would otherwise copy its point twice.
+PyObject* SelectPoints(PyObject* self, PyObject* args) {
+    PyObject* idsObj;
+    if (!PyArg_ParseTuple(args, "O:selectPoints", &idsObj))
+        return nullptr;
+    PyObject* items = Items(idsObj, "selectPoints", "ids");
+    if (!items)
+        return nullptr;
+    TArray<i32> given;
+    bool read = ReserveItems(&given, items);
+    for (Py_ssize_t i = 0; read && i < PyTuple_GET_SIZE(items); ++i) {
+        int id;
+        PyArg_Parse(PyTuple_GET_ITEM(items, i), "i", &id);
+        read = PyArgNamed("selectPoints", "ids") && CheckId(id, "selectPoints");
+        if (read)
+            given.Add(id);
+    }
+    Py_DECREF(items);
+    if (!read)
+        return nullptr;
+    // The editor is asked only after the last conversion, because a conversion may run script code
+    // that removes points.
+    SCurveCore* c = Core(self);
+    TArray<i32> ids;
+    for (u32 k = 0; k < given.Count(); ++k) {
+        if (!PnCurveHasPoint(c->editor, given[k])) {
+            PyErr_Format(PyExc_KeyError, "selectPoints: the curve has no point %d", int(given[k]));
+            return nullptr;
+        }
+        if (std::find(ids.begin(), ids.end(), given[k]) == ids.end())
+            ids.Add(given[k]);
+    }
+    SetSelection(c, ids);
+    Py_RETURN_NONE;
+}
+
+// Reads one (id, time, value) item of setPoints. Any sequence of three will do, since points that
+// were saved as JSON come back as lists.
+bool PointOf(PyObject* obj, CurvePoint* point) {
+    PyObject* fields = Items(obj, "setPoints", "points");
+    if (!fields)
+        return false;
+    int id;
+    float time, value;
+    PyArg_ParseTuple(fields, "iff;each point must be (id, time, value)", &id, &time, &value);
+    const bool read = PyArgNamed("setPoints", "points");
+    Py_DECREF(fields);
+    if (!read || !CheckId(id, "setPoints") || !CheckPosition({time, value}, "setPoints"))
+        return false;
+    *point = {id, time, value};
+    return true;
+}
+
+// Replaces every point of the object and of the editor; takes what getPoints returns, in any order.
+// Selected points whose ids are in the new set stay selected.
+PyObject* SetPoints(PyObject* self, PyObject* args) {
+    PyObject* pointsObj;
+    if (!PyArg_ParseTuple(args, "O:setPoints", &pointsObj))
+        return nullptr;
+    PyObject* items = Items(pointsObj, "setPoints", "points");
+    if (!items)
+        return nullptr;
+    // The whole list is read and checked before the curve is touched, so a refused list leaves the
+    // curve as it was.
+    TArray<CurvePoint, 21> points;
+    bool read = ReserveItems(&points, items);
+    for (Py_ssize_t i = 0; read && i < PyTuple_GET_SIZE(items); ++i) {
+        CurvePoint point;
+        read = PointOf(PyTuple_GET_ITEM(items, i), &point);
+        if (read)
+            points.Add(point);
+    }
+    Py_DECREF(items);
+    if (!read)
+        return nullptr;
+    // The ids are sorted apart from the points, which brings equal ids together and keeps the given
+    // order of points with equal times.
+    TArray<i32> ids(points.Count());
+    for (u32 i = 0; i < points.Count(); ++i)
+        ids[i] = points[i].id;
+    std::sort(ids.begin(), ids.end());
+    const i32* twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice != ids.end()) {
+        PyErr_Format(PyExc_ValueError, "setPoints: the point id %d is given more than once", int(*twice));
+        return nullptr;
+    }
+    if (ids.Count())
+        RaiseLastId(ids.Top());
+    SCurveCore* c = Core(self);
+    // Taken before the points are replaced: an id that was removed earlier must not become selected
+    // by coming back in the new set.
+    TArray<i32> selected;
+    LiveSelection(c, &selected);
+    c->points.Assign(points.Ptr(), points.Count());
+    Sort(c->points);
+    PnCurveSetPoints(c->editor, c->points.Ptr(), c->points.Count());
+    TArray<i32> kept;
+    for (u32 k = 0; k < selected.Count(); ++k)
+        if (PnCurveHasPoint(c->editor, selected[k]))
+            kept.Add(selected[k]);
+    SetSelection(c, kept);
     Py_RETURN_NONE;
 }
 
@@ -368,8 +559,11 @@
     {"copySelection", CopySelection, METH_VARARGS, "copySelection(x)"},
     {"evaluate", Evaluate, METH_VARARGS, "evaluate(x)"},
     {"getPoints", GetPoints, METH_NOARGS, "getPoints() -> List of (id, x, y)"},
+    {"getSelection", GetSelection, METH_NOARGS, "getSelection() -> List of ids"},
     {"movePoint", MovePoint, METH_VARARGS, "movePoint(id, pos)"},
     {"removePoint", RemovePoint, METH_VARARGS, "removePoint(id)"},
+    {"selectPoints", SelectPoints, METH_VARARGS, "selectPoints(ids)"},
+    {"setPoints", SetPoints, METH_VARARGS, "setPoints(points), points: List of (id, x, y)"},
     {"setTimeRange", SetTimeRange, METH_VARARGS, "setTimeRange(min, max)"},
     {"setValueRange", SetValueRange, METH_VARARGS, "setValueRange(min, max)"},
     {nullptr, nullptr, 0, nullptr},
